When a boss battle test gives up waiting for an arrow to strike the boss, or for the stage boss to walk into range, the failure only says a condition was false. It should say how the fight stood, so the cause can be read from the test output.

HitByArrow steps the game until the boss's HP falls below its starting value and returns a plain bool. When the frames run out, ASSERT_TRUE can only print that the call gave false. ShootAt returns false when no shot is ready or the point is out of reach, but the lambda drops that result. A bow that never fires therefore looks the same as a bow whose arrows all miss. The wait for the stage boss to walk in has the same problem: its condition joins two bounds on the boss's x, and a timeout does not say which one failed.

I make HitByArrow return gtest's AssertionResult, which ASSERT_TRUE accepts, so the call in the stage boss test keeps its form. Streaming a message at the call would not be enough, because the shot count exists only inside the helper. Logging every frame would bury the useful facts under up to 1200 frames of output. The walk-in wait needs no helper, since archerX and baseX are already local there, so I stream the boss's x and both limits onto that assertion.

With the default of 60 * 20 frames and a bow that never fires, the present output amounts to false where true was expected. The new message reports 1200 frames and 0 shots, together with the starting HP, the boss's last position and the battle state as a number. For the walk-in, suppose archerX is -13, baseX is 40 and the boss stops at 30. The message then gives 30 against the limits 21 and 38, so the boss is past the wave base but still too far from the archer.

The position is stored during the wait, so the failure message reports where the boss stood when the condition was last checked. The starting HP matters because a boss that begins at 0 could hardly drop lower. The success conditions, the frame limits and the aim point stay as they are, so a passing run still passes. The existing assertions already exercise the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -16,17 +16,24 @@
 
 engine::GameObject* Bar(EnemyCharacter* u) { return u ? u->HpBar.Bar_object.get() : nullptr; }
 
-// Shoots real arrows through the bow at the boss's body until one has struck it.
-bool HitByArrow(game_test::GameHarness& g, EnemyCharacter* boss, int frames = 60 * 20) {
+// Shoots real arrows through the bow at the boss's body until one has struck it. A failure tells
+// how the fight stood: no shots at all is a bow not ready or a boss out of reach, else they missed.
+::testing::AssertionResult HitByArrow(game_test::GameHarness& g, EnemyCharacter* boss, int frames = 60 * 20) {
   const int64_t full = boss->Stat.Hp_cur;
-  return g.StepUntil(
+  int shots = 0;
+  Vec3 at;
+  const bool struck = g.StepUntil(
       [&] {
         if (PlayerManager::instance) PlayerManager::instance->Undead = true;  // nothing else ends the battle first
-        const Vec3 at = boss->transform()->position();
-        boss_test::ShootAt({at.x, at.y + 1.5f});
+        at = boss->transform()->position();
+        if (boss_test::ShootAt({at.x, at.y + 1.5f})) ++shots;
         return boss->Stat.Hp_cur < full;
       },
       frames);
+  if (struck) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no arrow struck the boss in " << frames << " frames: " << shots
+                                       << " shots, starting hp " << full << ", boss last at (" << at.x << ", " << at.y
+                                       << "), battle state " << static_cast<int>(campaign::State());
 }
 
 // The bar is on, lies over the boss's head and is drawn over its picture.
@@ -103,7 +110,9 @@
         PlayerManager::instance->Undead = true;  // the wave's enemies do not end the battle first
         return boss->transform()->position().x - archerX < 34 && boss->transform()->position().x < baseX - 2;
       },
-      60 * 60));
+      60 * 60))
+      << "the boss is at x " << boss->transform()->position().x << "; it must be below " << archerX + 34
+      << " (near the archer) and below " << baseX - 2 << " (past the wave base)";
   ASSERT_TRUE(HitByArrow(g, boss));
   g.step();
   ExpectBarShownOverHead(boss);
